A ticket that another program writes in place while we read it can come out as a mix of two states. A file that shrinks or grows during the read still counts as read. The snapshot then holds cut-off or missing values next to a size and a modification time that do not belong to them, and callers decide on those values.

When the file's size or modification time shows such a change, the ticket should be read again after a short wait. If it keeps changing, it should be refused with a reason that says it is being written, and no values filled.

The snapshot exists so that a decision rests on one state of the ticket. The present code takes `fstat` on the open descriptor, reads as many bytes as `st_size` says, and parses what it got. Nothing looks at the file again after the read, so a write that lands between the `fstat` and the last `read` goes unnoticed. The comment in `readWhole` even says that a file which shrank gives fewer bytes and still counts as read.

Who can cause this matters for the solution. The program's own profile writers replace a ticket atomically, and a descriptor that is already open then keeps the old file, whole. The exposure is a producer or a text editor that truncates the ticket and writes it in place. I cannot rule such writers out, and the snapshot's own documentation says that the other program may rewrite a ticket at any moment.

Take a ticket of 400 bytes that is truncated just after the `fstat` and has 150 bytes written back when we read. At present `readWhole` asks for 400, gets 150, meets end of file, shrinks the buffer and returns true. `problem` stays empty, `ticket.size` says 400, and only 150 bytes are parsed. If the status section lies behind byte 150, each lookup in it falls to `value_or(std::string())`, so a fail count reads as empty, exactly as on a fresh job.

Growth is the quieter case. Suppose a ticket has 300 bytes at the `fstat` and is being rewritten to 340 while we read. We take the first 300 bytes of the new text, and if that boundary falls inside a line `FailTimes=12`, the parser may see `FailTimes=1`. The value is well formed, so no later check can object. Callers compare the fail count with a limit and refuse to send while a transmission is marked, so a wrong value here can lead to a wrong decision about a job.

The remedy is to look at the file after the read as well as before it. `wasSettled` accepts a reading only when the byte count equals the size seen before, and when size and modification time are the same in both `fstat` results. In the first example 150 differs from 400, so the reading is dropped. In the second, the size after the read is larger than 300, or the modification time has moved, and the reading is dropped too. The next round starts with a fresh `fstat`, so the 340-byte ticket is read with 340 as its size once the writer is done.

I leave `st_ctim` out of the comparison on purpose. When a new ticket is renamed over the one we hold open, the old file loses its name and its change time moves, although its bytes are untouched. Comparing it would drop a good reading for the very kind of write that is already safe. Modification time and size respond to writes of the content, which is what I want to detect. A mere touch of the ticket does move the modification time, and it costs one more reading and nothing else.

The second reading uses the same descriptor. Reopening the path would mean repeating the `lstat`, the `open` and their error handling, and it would weaken the documented promise that a snapshot comes from a single open of the file. An in-place writer works on the file we already hold, so its finished text is reachable through that descriptor. For this `readWhole` moves from `read` to `pread` with `done` as the offset, which makes each call start at the beginning without an `lseek`. `pread` needs a seekable file, and `fileProblem` has refused anything that is not a regular file before we get there.

Between readings there is a pause of 10 milliseconds. Without it the readings could all fall inside one write, because reading a small file takes far less time than another process may need to fill it. With at most five readings there are four pauses, so the waiting adds about 40 milliseconds in the worst case, and a ticket that is at rest pays for one additional `fstat` only. A signal can end `nanosleep` early; that is harmless, since the reading that follows is judged by the same rule.

If the fifth reading is not settled either, I refuse the ticket with "is being written". The alternative is to return the last reading as it is, which keeps callers free of a new reason but hands them the mixed values this work is meant to stop. A refusal fits the existing contract: `problem` names the reason and none of the ticket's values are filled. Callers will notice this new text. I expect them to treat it like any other unreadable ticket and to look again later, but whether one of them takes an unreadable ticket as final still has to be checked.

`fileProblem` runs before each reading, on the facts from that round's `fstat`. This keeps the size cap in front of the buffer even when the file has grown since the last round. It also settles what happens to a ticket that is truncated and then left alone. Today, a truncation to zero bytes just after the `fstat` yields a readable snapshot with every value empty. Under the new lines, the short read is dropped, the next round sees `st_size` 0, and the ticket is refused as "is empty".

The detection has limits that I accept. A file system records modification times with a certain granularity, so a write of equal length within the same tick as the previous one could pass unseen. A writer that stops halfway for longer than our reading looks like a finished file, and no check on the reader's side can tell the difference. Likewise, a ticket that happens to be empty at the first look is still refused as empty at once. These cases behave as they do today.

The looping does not belong inside `readTicket`, which already handles the path, the open and the parsing. I put it into `readSettled`, which returns a `Reading` with the bytes, the facts that match them and a problem. `readTicket` then closes the descriptor at one place and copies the problem if there is one. The "cannot be read" text would now be needed in four places, so it moves into `readError`, and its wording stays the same, including for a failed `open`.

`ticket.modified` and `ticket.size` now come from `reading.info`. For an accepted reading these are the values seen both before and after the bytes were taken, so the existing comment that they match the parsed bytes becomes true without reservation. That matters for `modified` in particular, because the staleness of a transmission mark is judged by it.

A test should first pin down what must not move: a ticket at rest gives the same values, size and modification time, and an empty file, a link and a file with a NUL byte keep their reasons. For the new behaviour, a thread can append to a ticket without pause while `readTicket` runs, as long as the file stays below the size cap. The test should then accept either a refusal with "is being written" or a snapshot whose last value is complete, since the timing is not under its control. A second case can replace the ticket by rename in a loop and check that this reason does not appear.

@@ -1,6 +1,8 @@
 /*
- * Reads a ticket file once into a TicketSnapshot. The file is checked with lstat, opened without
- * following links, checked again with fstat on the open descriptor, read whole and parsed. Any
+ * Reads a ticket file into a TicketSnapshot through one open of the file. The file is checked with
+ * lstat, opened without following links, checked again with fstat on the open descriptor, read
+ * whole and parsed. A file seen to change while it is read is read again from its start, and
+ * refused when it keeps changing, so that a snapshot does not mix two states of the ticket. Any
  * refusal leaves a one-line reason in problem, and then no value of the ticket is filled. The
  * member functions derive counts, the in-fax mark and the last attempt from the captured strings,
  * without reading the file again.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +24,21 @@
 
 namespace {
 
+// A ticket that changes while it is read is read again, up to this many readings in all.
+constexpr int kMaxReadings = 5;
+// The wait before the next reading, in which a writer can finish a file as small as a ticket.
+constexpr long kRereadPauseNs = 10 * 1000 * 1000;
+
 // Reads the whole of an open file of the given size; false on a read error.
 bool readWhole(int fd, std::size_t size, std::string& bytes, int& error) {
-  // Reads until size bytes or end of file and retries interrupted reads. A file that shrank after
-  // fstat gives fewer bytes and still counts as read.
+  // Reads until size bytes or end of file and retries interrupted reads. Every call starts at the
+  // beginning of the file, wherever an earlier one ended. A file that shrank after fstat gives
+  // fewer bytes; that is no read error, and wasSettled sees it by the count.
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -57,7 +67,8 @@
   if (!S_ISREG(info.st_mode)) {
     return "is not a file";
   }
-  // An empty file is refused before any read, and the size cap bounds the buffer by kMaxFileSize.
+  // Checked before each reading: an empty file is not read, and the size cap bounds the buffer
+  // by kMaxFileSize.
   if (info.st_size == 0) {
     return "is empty";
   }
@@ -65,6 +76,67 @@
     return "is too large (" + std::to_string(info.st_size) + " bytes)";
   }
   return std::string();
+}
+
+std::string readError(int error) {
+  return "cannot be read (" + std::string(std::strerror(error)) + ")";
+}
+
+// True when the file did not change between the two looks at it and the count of bytes read in
+// between is its whole size.
+bool wasSettled(const struct stat& before, const struct stat& after, std::size_t count) {
+  // The change time is left out: a new ticket renamed over this one moves it as well, and the
+  // bytes of the open file are whole all the same.
+  return count == static_cast<std::size_t>(before.st_size) && after.st_size == before.st_size &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives a writer at work the time to finish.
+void pauseForWriter() {
+  timespec pause{};
+  pause.tv_nsec = kRereadPauseNs;
+  // A signal may cut the pause short; the next reading is checked like any other.
+  ::nanosleep(&pause, nullptr);
+}
+
+// The accepted reading of an open file, or why there is none.
+struct Reading {
+  struct stat info {};  // the facts the bytes were read under
+  std::string bytes;
+  std::string problem;  // empty when bytes hold the whole file
+};
+
+// Reads an open file between two looks at it, again and again until both looks agree.
+Reading readSettled(int fd) {
+  Reading reading;
+  for (int number = 1; number <= kMaxReadings; ++number) {
+    if (number > 1) {
+      pauseForWriter();
+    }
+    if (::fstat(fd, &reading.info) != 0) {
+      reading.problem = readError(errno);
+      return reading;
+    }
+    if (reading.problem = fileProblem(reading.info); !reading.problem.empty()) {
+      return reading;
+    }
+    int error = 0;
+    if (!readWhole(fd, static_cast<std::size_t>(reading.info.st_size), reading.bytes, error)) {
+      reading.problem = readError(error);
+      return reading;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      reading.problem = readError(errno);
+      return reading;
+    }
+    if (wasSettled(reading.info, after, reading.bytes.size())) {
+      return reading;
+    }
+  }
+  reading.problem = "is being written";
+  return reading;
 }
 
 }  // namespace
@@ -91,42 +163,29 @@
     ticket.problem = error == ENOENT ? "is missing"
                      : error == ELOOP
                          ? "is a symbolic link"
-                         : "cannot be read (" + std::string(std::strerror(error)) + ")";
-    return ticket;
-  }
-  std::string bytes;
-  int error = 0;
+                         : readError(error);
+    return ticket;
+  }
   // The checks run again on the open descriptor, so they apply to the file that is actually read,
   // and its size decides how much is read.
-  bool read = ::fstat(fd, &info) == 0;
-  if (read) {
-    ticket.problem = fileProblem(info);
-    read = ticket.problem.empty() &&
-           readWhole(fd, static_cast<std::size_t>(info.st_size), bytes, error);
-  } else {
-    error = errno;
-  }
+  const Reading reading = readSettled(fd);
+  // The descriptor is closed before any return.
   ::close(fd);
-  // The descriptor is closed before any return. A refusal that fstat's facts bring is reported as
-  // that problem rather than as a read error.
-  if (!ticket.problem.empty()) {
-    return ticket;
-  }
-  if (!read) {
-    ticket.problem = "cannot be read (" + std::string(std::strerror(error)) + ")";
+  if (!reading.problem.empty()) {
+    ticket.problem = reading.problem;
     return ticket;
   }
   // Any NUL byte refuses the file, even one that comes after otherwise valid text.
-  if (bytes.find('\0') != std::string::npos) {
+  if (reading.bytes.find('\0') != std::string::npos) {
     ticket.problem = "is not a text file";
     return ticket;
   }
-  // modified and size come from the fstat of the file that was read, so they match the bytes
-  // parsed.
-  ticket.modified = info.st_mtim;
-  ticket.size = static_cast<std::int64_t>(info.st_size);
-
-  const auto document = platform::profile::IniDocument::parse(bytes);
+  // modified and size were the same before and after the bytes were read, so they match the
+  // bytes parsed.
+  ticket.modified = reading.info.st_mtim;
+  ticket.size = static_cast<std::int64_t>(reading.info.st_size);
+
+  const auto document = platform::profile::IniDocument::parse(reading.bytes);
   const auto text = [&](const char* section, const char* key) {
     return document.value(section, key).value_or(std::string());
   };
